The bar picks its font by family name alone, but it decides whether that font holds all the strip's characters by looking at whichever style fontconfig returns. If only a family's bold or italic holds them, the family is still reported as complete. The strip then draws with the regular style, fallback fonts are switched off, and the missing characters have nothing to stand in for them. A family should count as holding the strip only when its regular style does. Otherwise the search should move on, and fallback should stay available if no family qualifies.

The weakness lies in what `faceOf` keeps and what it drops. It gets an `FcPattern` for one concrete font, say the bold of some family, and tests that font's charset against `strip`. It then returns a `BarFace` made of the family name and the result of that test. The style of the tested font is lost, so `holdsStrip` is a statement about one font attached to a name that stands for several.

That matters because of how the result is used. `StripFont` sets the family and the point size, and when `holdsStrip` is true it also sets `QFont::NoFontMerging`. It asks for no weight or slant, so Qt draws with the family's regular style. If that style lacks a character, no other font is allowed to supply it, and the user probably sees an empty box in the bar.

Fontconfig does not rule this case out. The pattern in `Choose` carries the strip's charset, and a match compares the charset before it compares slant and weight. A bold that holds the whole strip therefore beats a regular of the same family that lacks one character. The loop over `sorted` has the same gap, since it accepts the first font whose `faceOf` result says it covers the strip, whatever its style.

Take a family A whose regular lacks 隠 and whose bold has everything, and a family B further down the order with a complete regular. Today `faceOf` on A's bold gives A with `holdsStrip` true, and the search ends there with merging switched off. With the new check the bold passes the first test, A's regular fails the second, and the result for A is false. The loop goes on and returns B with true. If B is not installed, the outcome is A with false, so Qt may borrow 隠 from another font. A family with a single complete style, which is probably what a face like IPAPGothic offers, gives its own name and true both before and after.

The fix I want is to ask fontconfig a second question: which font does this family give for upright, normal weight and normal width? `PlainFont` builds that small pattern and matches it, and `Covers` applies the existing subset test to either font. I could instead reject every font in the list that is not exactly roman and normal, but some families ship only a light or a medium, and those would be lost although Qt draws with them happily. A match returns the nearest style the family has, which should agree with what Qt picks in ordinary families.

Carrying the style along in `BarFace` and setting it on the `QFont` is the other option. It would turn the strip bold or italic just to gain a character, and it would change a struct that the font helpers and the tests rely on. Keeping the struct as it is and making `holdsStrip` honest is the smaller step.

`PlainFont` deliberately leaves out `FcConfigSubstitute`. The family name comes from a font fontconfig has just returned, so no alias is needed to find it, and a user's rules could steer the request to a different family. `FcDefaultSubstitute` still runs, for the defaults a match compares against. The comment in `Choose` says both substitutions are needed before `FcFontMatch`, which would no longer hold for every match here, so it has to speak of that one pattern and say what each substitution contributes.

The extra match costs something, so it runs only for a font that already covers the strip by itself. In the usual case that is one additional `FcFontMatch`, in a choice made once per process. A family with several complete styles and an incomplete regular can be queried once per such style, and once more if one of them was the best match, which I accept because it should be rare. A font without a family name still gives an empty family and false, and a font without a charset still counts as not covering. If the second match returns nothing, the family is treated as not holding the strip, which errs towards allowing fallback.

The existing checks that `ChosenBarFace().holdsStrip` is true should keep passing wherever the chosen family has a complete regular. The test I would add checks the promise itself: when `holdsStrip` is true, the raw font behind `StripFont` supports each character of `kStripCharacters`. Pinning the A and B case needs a font directory prepared for it and a process of its own, because the face is chosen only once.

@@ -3,7 +3,8 @@
  * the preferred families, the Japanese language and a charset of every strip character, then
  * applies fontconfig's substitutions. It takes the best match if that match covers the charset,
  * else the first font of the sorted list that does, else the best match flagged as not covering
- * it.
+ * it. A font counts as covering the charset only if the plain style of its family does too, because
+ * the bar's fonts name a family and no style.
  */
 #include "ui/bar/bar_font.hpp"
 
@@ -30,6 +31,28 @@
 // original names onto the installed stand-ins.
 constexpr const char* kFamilies[] = {"MS PGothic", "ＭＳ Ｐゴシック", "IPAPGothic", "Noto Sans CJK JP"};
 
+// Whether the font's charset holds every character of the strip. A font without a charset does
+// not.
+bool Covers(FcPattern* font, const FcCharSet* strip) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetIsSubset(strip, chars);
+}
+
+// The font that a family gives when no style is asked for: upright, of normal weight and width, or
+// the nearest to that which the family has. Null if fontconfig finds none.
+std::unique_ptr<FcPattern, PatternFree> PlainFont(const FcChar8* family) {
+    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, family);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    // No FcConfigSubstitute here: the family is an installed font's own name, and the user's
+    // aliases could lead away from it.
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return std::unique_ptr<FcPattern, PatternFree>(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 BarFace Choose() {
     std::unique_ptr<FcCharSet, CharSetFree> strip(FcCharSetCreate());
     // Each code point of the strip's texts, as UCS-4, goes into the set a face must cover.
@@ -40,21 +63,26 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, strip.get());
-    // Both substitutions are needed before FcFontMatch and FcFontSort; they fill in the defaults a
-    // match compares against.
+    // This pattern needs both substitutions before FcFontMatch and FcFontSort: the first applies the
+    // aliases of the preferred families, the second fills in the defaults a match compares against.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // Usually the best match holds the strip; else the first face in order that does.
+    // Usually the best match holds the strip; else the first face in order that does. Only the
+    // family reaches the QFont, so a bold or italic that holds the strip is not enough: the
+    // family's plain font, the one that gets drawn, must hold it as well.
     const auto faceOf = [&strip](FcPattern* font) -> BarFace {
         FcChar8* family = nullptr;
-        FcCharSet* chars = nullptr;
         // A font without a family gives an empty family, which BarFont takes to mean Qt's default
         // font.
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {QString(), false};
-        return {
-            QString::fromUtf8(reinterpret_cast<const char*>(family)),
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetIsSubset(strip.get(), chars)};
+        bool holds = Covers(font, strip.get());
+        // The second match is made only for a font that covers the strip itself.
+        if (holds) {
+            const auto plain = PlainFont(family);
+            holds = plain && Covers(plain.get(), strip.get());
+        }
+        return {QString::fromUtf8(reinterpret_cast<const char*>(family)), holds};
     };
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternFree> best(FcFontMatch(nullptr, pattern.get(), &result));
@@ -66,8 +94,8 @@
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
         if (BarFace next = faceOf(sorted->fonts[i]); next.holdsStrip) return next;
     }
-    // No face covers the strip: the best match's family is returned with holdsStrip false, so
-    // StripFont allows fallback faces.
+    // No family covers the strip in its plain style: the best match's family is returned with
+    // holdsStrip false, so StripFont allows fallback faces.
     return face;
 }
 
